When a network serial port cannot be opened because the name lookup runs out of time or the TCP connect fails, the device returns an errno but `FailureText` stays empty. A slow name server and a silent device server then look the same. When an established connection ends, the text says merely that it was lost, except when another client took the port. Please have `FailureText` say, in English and Japanese, which step failed, for which server and why, and how a lost connection ended. The returned errno values must stay as they are.

The device reports a failure in two ways: an errno from `Open`, `ContinueOpen` or `LineError`, and one line of text from `FailureText`. The `SerialDevice` interface describes that text as the place to say why where the errno alone cannot. When the lookup runs out of time or the connect fails, the present code does not use it. When the lookup has no answer and the time is up, `ContinueOpen` calls `Release()` and returns `ETIMEDOUT`. When the connect has no answer, the same two statements follow, so the two cases cannot be told apart from outside.

That matters because the remedies differ. A lookup that runs out of time points to the name server or the resolver settings of this computer. A connect that runs out of time points to the device server, its cabling or a firewall. Somebody on a plant floor who sees a bare timeout starts with the wrong one half the time. The lookup and the connect share one limit of 5000 ms, so even the elapsed time gives no hint.

Connect errors have a similar gap. In `Open`, a numeric address goes straight to `StartConnecting`, and the result is returned without a word. In `ContinueOpen`, the error read from the socket goes out through `return err` in the same way. The errno does say something here, for example `ECONNREFUSED`, but it does not name the server, and it does not suggest that the port number is the thing to check.

The third gap is at the other end of a connection's life. In `LineError`, every ending other than the one that hands the port to another client gets the fixed sentence "The connection to the server was lost." At that point `gone_` still holds the errno and is returned a few lines later. So the code knows whether the server closed the connection, whether it was reset or whether the peer went silent, and the sentence drops that knowledge.

I put the wording into two free functions in the anonymous namespace, `DescribeConnectFailure` and `DescribeLostConnection`. Both take the errno and write the English and Japanese strings through reference parameters, much as `NumericAddress` returns its result through `server`. The connect failure is needed at four points, so writing the strings in place would repeat them four times. Free functions also leave the class declaration alone, and they need no state beyond `serverName_` and the two failure strings.

The obvious alternative is to write the text inside `StartConnecting`, where an immediate error first appears. I decide against it because a failed try is not yet a failed open: when a name has several addresses, `ContinueOpen` moves on to the next one. Text written per try would survive a later success and describe a connection that is in fact working. So the text is written only where the open gives up. In the loop that follows the lookup, this means checking that `rc` is not `EINPROGRESS` before describing it. When several addresses fail, the text describes the errno that is returned.

The order relative to `Release()` deserves a thought. At the two timeouts and at `return err`, I write the text after `Release()`, so it does not matter what `Release()` resets. The return values are untouched: `ETIMEDOUT` remains `ETIMEDOUT`, and `err`, `rc` and `gone_` go out as before. A caller that decides on the errno therefore sees no difference. A caller that prefers `FailureText` when it is not empty will probably now show the new sentence in place of its own errno text, which is the purpose of the change.

Take a server called press-gw whose port has no listener. The socket error is `ECONNREFUSED`. Under the present lines `ContinueOpen` returns `ECONNREFUSED` and sets no text. Under the new lines it returns the same value, and the English text reads "The server press-gw refused the connection: nothing accepts connections on that port." If the lookup of press-gw never finishes instead, the result is still `ETIMEDOUT`, now with "The lookup of the server name press-gw did not finish in time."

For a lost line, suppose `gone_` is `ETIMEDOUT` because the server lost power and the keep-alive probes went unanswered. Today the text is "The connection to the server was lost." With the new function it is "The connection to the server was lost: the server stopped answering." With `EPIPE`, which the interface gives as the code for a hang-up seen without a failed call, it ends in "the server closed it." I keep the opening words in both languages, so that the familiar sentence can still be recognised. An errno without its own case yields exactly the old sentence.

It is tempting to quote the server's last words for a lost line too, since `words` is already at hand for the branch above. I leave that out. Once the port is open, the received bytes are the controller's data, so the quotation would probably be a fragment of some record rather than an explanation. It makes sense where the server hands the port to somebody else, because there the words are what identifies the case.

Unusual connect errors still need an answer. `DescribeConnectFailure` falls back to `std::strerror`, so running out of descriptors or a permission error names the server and gives the system's own reason. `<cstring>` is already included, so no new header is needed. That reason may be in English inside the Japanese sentence, which I accept because a partly translated reason is better than none. `EHOSTUNREACH` and `ENETUNREACH` get separate sentences when connecting, because the first points at the server and the second at this computer's own network.

A test should pin down the pairing of errno and text. Connecting to a closed port on the loopback address should give `ECONNREFUSED` and a text that contains the host. A server that completes the negotiation and then closes should make `LineError` return `EPIPE` with a text that mentions the closing. A name whose first address refuses and whose second accepts should end with an open device and an empty `FailureText`. The Japanese string should be checked as non-empty in each failing case, since it is easy to forget one of the two.

@@ -42,6 +42,66 @@
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+// Why no connection to the server came about; error is the errno of the last try.
+void DescribeConnectFailure(const std::string& server, int error, std::string& english,
+                            std::string& japanese) {
+    switch (error) {
+        case ECONNREFUSED:
+            english = "The server " + server +
+                      " refused the connection: nothing accepts connections on that port.";
+            japanese = "サーバー " + server + " が接続を拒否しました。ポート番号を確認してください。";
+            break;
+        case ETIMEDOUT:
+            english = "The server " + server + " did not answer the connection request in time.";
+            japanese = "サーバー " + server + " が接続要求に時間内に応答しませんでした。";
+            break;
+        case EHOSTUNREACH:
+            english = "The server " + server + " cannot be reached: no such host answers on the network.";
+            japanese = "サーバー " + server + " に到達できません。ネットワーク上で応答がありません。";
+            break;
+        case ENETUNREACH:
+            english = "The server " + server + " cannot be reached: this computer has no route to its network.";
+            japanese = "サーバー " + server + " に到達できません。このコンピューターからの経路がありません。";
+            break;
+        default: {
+            const std::string reason = std::strerror(error);
+            english = "The connection to the server " + server + " failed (" + reason + ").";
+            japanese = "サーバー " + server + " に接続できませんでした (" + reason + ")。";
+            break;
+        }
+    }
+}
+
+// How an established connection ended; error is the errno kept for it (EPIPE: closed by the
+// server). The received bytes are the controller's data by then, so they are not quoted.
+void DescribeLostConnection(int error, std::string& english, std::string& japanese) {
+    english = "The connection to the server was lost";
+    japanese = "サーバーとの接続が切れました";
+    switch (error) {
+        case EPIPE:
+            english += ": the server closed it";
+            japanese += " (サーバーが接続を閉じました)";
+            break;
+        case ECONNRESET:
+            english += ": it was reset";
+            japanese += " (接続がリセットされました)";
+            break;
+        case ETIMEDOUT:
+            english += ": the server stopped answering";
+            japanese += " (サーバーが応答しなくなりました)";
+            break;
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            english += ": the network no longer reaches the server";
+            japanese += " (ネットワークがサーバーに届かなくなりました)";
+            break;
+        default:
+            break;
+    }
+    english += ".";
+    japanese += "。";
 }
 
 // host:port of a numeric address (IPv4 or IPv6); false when host is not one.
@@ -105,7 +165,9 @@
     }
     ResolvedAddress server;
     if (!NumericAddress(address.host, address.port, server)) return EINVAL;
-    return StartConnecting(server);
+    const int rc = StartConnecting(server);
+    if (rc != EINPROGRESS) DescribeConnectFailure(serverName_, rc, failure_, failureJapanese_);
+    return rc;
 }
 
 int CRfc2217SerialDevice::StartConnecting(const ResolvedAddress& server) {
@@ -147,6 +209,8 @@
         if (!lookup_.Finished()) {
             if (OpenTimeLeftMs() > 0) return EINPROGRESS;
             Release();
+            failure_ = "The lookup of the server name " + serverName_ + " did not finish in time.";
+            failureJapanese_ = "サーバー名 " + serverName_ + " の検索が時間内に終わりませんでした。";
             return ETIMEDOUT;
         }
         std::string reason;
@@ -164,6 +228,8 @@
             rc = StartConnecting(otherServers_.front());
             otherServers_.erase(otherServers_.begin());
         }
+        // Only the end of all tries is described: a later address may still have answered.
+        if (rc != EINPROGRESS) DescribeConnectFailure(serverName_, rc, failure_, failureJapanese_);
         return rc;
     }
     if (state_ == State::Connecting) {
@@ -171,6 +237,7 @@
         if (::poll(&p, 1, 0) <= 0) {
             if (OpenTimeLeftMs() > 0) return EINPROGRESS;
             Release();
+            DescribeConnectFailure(serverName_, ETIMEDOUT, failure_, failureJapanese_);
             return ETIMEDOUT;
         }
         int err = 0;
@@ -186,6 +253,7 @@
                 if (StartConnecting(next) == EINPROGRESS) return EINPROGRESS;
             }
             Release();
+            DescribeConnectFailure(serverName_, err, failure_, failureJapanese_);
             return err;
         }
         state_ = State::Negotiating;
@@ -404,8 +472,7 @@
             failureJapanese_ = "サーバーがポートを他のクライアントに渡しました" +
                                (words.empty() ? std::string() : " (\"" + words + "\")") + "。";
         } else {
-            failure_ = "The connection to the server was lost.";
-            failureJapanese_ = "サーバーとの接続が切れました。";
+            DescribeLostConnection(gone_, failure_, failureJapanese_);
         }
     }
     return gone_;
